The conversion choices test can pass without showing that each menu choice does anything. It compares the window's MIDI file with the command line's, so two missing files compare as equal, and a choice that has no effect on either side goes unnoticed as long as the other choice still changes the result. Make the test fail when a MIDI file is missing or left over from an earlier command line run. It should also show that each choice changes the file by itself, and cover notes at their frames on nearest keys.

The test compares the bytes the window saves with the bytes the command line writes for matching options. Equality is the right contract, but it only means something if both files exist, both come from the step being checked, and the option actually changes the output. The present lines establish little of that. The one inequality, between earliest and byDefault, covers both choices switched off together.

The first hole is in reading the files. readFileBytes gives an empty result for a file that cannot be read. If the first conversion saves nothing and the command line exits with 0 but writes nothing, byDefault is an empty vector, commandLineMidi("") is an empty vector, and EXPECT_EQ accepts the pair. The later inequality might catch that by luck, but the failure would point at the wrong step. An empty file should be a failure where it is read, on both sides.

The second hole is in commandLineMidi. Every call writes to the same cli.mid, and nothing clears it in between. When a later run writes nothing, the function returns the bytes of the previous run as if they belonged to the new options. A nonzero exit status is reported, but the comparison after it still uses the old bytes, which misleads whoever reads the failure. Removing the file before each run makes the result belong to that run or be empty. fs::remove is content with a missing file, so the first call needs no special case.

The third hole matters most. Suppose the floor rule stops working in code that both the window and the command line use. The window then saves the default file after kNearestKeys is unchecked, the command line writes the same default file for "--note-keys floor", and the two are equal. After the next conversion, earliest still differs from byDefault because of the onset placement, so the whole test passes with one of its two choices dead. The same reasoning holds with the roles swapped.

The recording is already suited to telling the choices apart. The struck note at 71.6 belongs on key 72 by nearest key and on key 71 by floor, while 64.35 and 66.3 go to 64 and 66 either way. So the default file and the floored file should differ in the first note's key, provided the analysis tracks the pitch close to what was synthesised. With the dead floor rule described above, the present lines see two equal vectors and pass. The new inequality between floored and byDefault sees those same equal vectors and fails.

For onset placement I compare earliest with floored, since those two files differ only in that choice. The struck note begins 2500 samples into its block and is followed by legato steps, so attack placement and frame placement should give different times. This is the one expectation that rests on the analysis rather than on arithmetic, so it is worth confirming on the first run. If it did not hold, the recording would be unable to test the choice at all, and that is worth knowing.

One combination is missing as well: frame placement with nearest keys. The existing comment says that the keys are the writer's and need no new conversion, so after the conversion with both choices off I can check kNearestKeys again, save, and expect what the command line writes for "--onset-placement frame". That file must differ from earliest by its keys and from byDefault by its onsets. The final conversion then only needs kNotesAtAttacks checked again, and it still has to reproduce byDefault.

I considered deleting the window's gen.mid between steps, as I do with cli.mid. However, the window keeps working with that path, and the preview player probably holds the same file, so removing it could change the behaviour under test. It is also unnecessary: each expected file now differs from the one saved in the step before, so a save that silently does nothing leaves bytes that fail the next comparison. A small reader, windowMidi, adds the check for an empty file to each step.

I keep std::system and the command text as they are, because neither causes the problem. I do attach the options to the failure messages, since commandLineMidi now runs four times and a bare exit status does not say which run failed. All the existing comparisons stay, and no program code has to change.

@@ -25,20 +25,30 @@
     writeMonoWave(wave, concat({constant(6000), noteWithAttack(71.6, 30000, 2500, 0, 0.6),
                                 legatoLine({{64.35, 20000}, {66.3, 20000}})}));
   }
-  // What the command line writes from the same recording with the program's settings.
+  // What the command line writes from the same recording with the program's settings;
+  // never what an earlier run left behind.
   std::vector<std::uint8_t> commandLineMidi(const std::string& options) {
     const fs::path theirs = outside / "cli.mid";
+    fs::remove(theirs);
     const std::string command = std::string(MELOVANTIS_CLI) + " convert --quiet '" +
                                 wave.string() + "' --settings '" +
                                 (folder("Private") / "default.set").string() + "' --midi '" +
                                 theirs.string() + "' " + options + " >/dev/null 2>&1";
-    EXPECT_EQ(std::system(command.c_str()), 0);
-    return readFileBytes(theirs);
+    EXPECT_EQ(std::system(command.c_str()), 0) << "options: " << options;
+    const std::vector<std::uint8_t> bytes = readFileBytes(theirs);
+    EXPECT_FALSE(bytes.empty()) << "the command line wrote no MIDI file, options: " << options;
+    return bytes;
   }
   bool checked(int commandId) { return desktop->window().action(commandId)->isChecked(); }
 
   fs::path wave = outside / "gen.wav";
   fs::path midi() { return folder("MIDI files") / "gen.mid"; }
+  // The MIDI file the window saved; a missing one fails here instead of comparing as empty.
+  std::vector<std::uint8_t> windowMidi() {
+    const std::vector<std::uint8_t> bytes = readFileBytes(midi());
+    EXPECT_FALSE(bytes.empty()) << "the window wrote no MIDI file";
+    return bytes;
+  }
 };
 
 TEST_F(ConversionChoices, TheMenusChoicesReachTheMidiFileAsTheCommandLinesOptionsDo) {
@@ -48,27 +58,39 @@
   script.choose(wave).answer(QMessageBox::No).choose(midi());
   click(control::kStart);
   ASSERT_TRUE(script.finished());
-  const std::vector<std::uint8_t> byDefault = readFileBytes(midi());
+  const std::vector<std::uint8_t> byDefault = windowMidi();
   EXPECT_EQ(byDefault, commandLineMidi(""));
 
   trigger(command::kNearestKeys);
   EXPECT_FALSE(checked(command::kNearestKeys));
   trigger(command::kSaveMidi);  // the keys are the writer's: no new conversion needed
-  EXPECT_EQ(readFileBytes(midi()), commandLineMidi("--note-keys floor"));
+  const std::vector<std::uint8_t> floored = windowMidi();
+  EXPECT_EQ(floored, commandLineMidi("--note-keys floor"));
+  EXPECT_NE(floored, byDefault);  // 71.6 is on key 71 now, not 72
 
   trigger(command::kNotesAtAttacks);
   EXPECT_FALSE(checked(command::kNotesAtAttacks));
   click(control::kStart);
-  const std::vector<std::uint8_t> earliest = readFileBytes(midi());
+  const std::vector<std::uint8_t> earliest = windowMidi();
   EXPECT_EQ(earliest, commandLineMidi("--onset-placement frame --note-keys floor"));
   EXPECT_NE(earliest, byDefault);
+  EXPECT_NE(earliest, floored);  // the placement alone makes a difference
 
-  // Checked again, the next conversion is the default one again.
+  // The same conversion saved on the nearest keys: only the placement is not the default.
+  trigger(command::kNearestKeys);
+  EXPECT_TRUE(checked(command::kNearestKeys));
+  EXPECT_FALSE(checked(command::kNotesAtAttacks));
+  trigger(command::kSaveMidi);
+  const std::vector<std::uint8_t> framed = windowMidi();
+  EXPECT_EQ(framed, commandLineMidi("--onset-placement frame"));
+  EXPECT_NE(framed, earliest);
+  EXPECT_NE(framed, byDefault);
+
+  // Both checked again, the next conversion is the default one again.
   trigger(command::kNotesAtAttacks);
-  trigger(command::kNearestKeys);
   EXPECT_TRUE(checked(command::kNotesAtAttacks));
   click(control::kStart);
-  EXPECT_EQ(readFileBytes(midi()), byDefault);
+  EXPECT_EQ(windowMidi(), byDefault);
 }
 
 }  // namespace
